On a case-sensitive file system, a picture shipped in a subdirectory is found only when the directory part of its name is spelled exactly as on disk. The file name itself may already differ in case, so "Icons/Ok.ico" finds "Icons/ok.ico" but not "icons/ok.ico". The program then treats the picture as not shipped, although the file is there. Please make the lookup accept directory names in another case as well, both when checking whether a picture is shipped and when loading it. Names that resolve today should keep giving the same picture.

Shipped and FromFile both try the path as written first and then fall back to a scan. The scan lists the files of fi.dir() and compares each with fi.fileName() under Qt::CaseInsensitive. That makes the last component of the path tolerant of case, but fi.dir() is still the directory exactly as the name spells it. If that spelling does not exist on a case-sensitive file system, entryList returns nothing and the loop has nothing to compare.

Take a picture stored as res/icons/ok.ico and asked for as res/Icons/Ok.ico. In Shipped, QFile::exists is false, fi.dir() is res/Icons, its listing is empty and the result is false. In FromFile the same empty listing leaves p null. If the request is res/icons/Ok.ico instead, the listing contains ok.ico, the comparison succeeds and both functions find the file. So the only thing that decides between the two requests is the capital letter in the directory, which seems arbitrary once the file name is already forgiven.

Window backgrounds, control icons and list icons all reach the picture functions as plain names from the window models. Those names are probably written without much regard for case, because they can follow conventions from a system where case does not matter. A missed file is also easy to overlook, because callers probably go on to a theme icon or a built-in picture rather than report anything.

I resolve the directory before scanning it. ShippedDir returns a path unchanged when it is already a directory. Otherwise it resolves the parent in the same way and looks for the last component among the parent's subdirectories in any case. For res/Icons the parent res exists, its listing holds icons, and the result is res/icons. The file scan then runs there and finds ok.ico, so Shipped returns true and FromFile loads res/icons/ok.ico. Nested directories work through the recursion, with each wrongly spelled level corrected in turn.

Lower-casing the whole path would be shorter, but it would break directories that really have capitals on disk, and it would alter the resource directory's own path. Listing the tree recursively and comparing full relative paths would also work, but it reads far more than needed. Walking up only as far as the first directory that exists keeps the correction to the components that are actually wrong. The comparison now serves directories as well as files, so I put it in one helper, EntryInAnyCase, instead of writing the same loop a third time.

The existing order of preference has to survive. The exact path is still tried first in both functions, and a directory that exists as written is used as it is, even if a sibling differs only in case. FromFile keeps its second attempt when the exact file exists but cannot be loaded, so p.isNull() still guards the scan. When several entries match in any case, the first one in the directory's listing wins, just as the present loops stop at the first match.

The recursion must end for paths that lead nowhere. Each step moves to the parent, and it stops at a directory that exists or when QFileInfo::path returns the same string again, as it can for the root of a missing drive. If no matching directory is found, ShippedDir returns the path it was given; its listing is empty, so the picture counts as missing, as it does now. A ".." that follows a misspelled directory is not resolved, because the listing leaves out the dot entries, and such a name fails today too. The cost is an extra listing or two, and only for names whose directory does not exist as written.

A test should use a temporary resource directory on a case-sensitive file system with a small picture in icons. It should check that Icons/Ok.ico loads that picture, that a name with two wrongly spelled directory levels loads too, and that a name in an absent directory still does not count as shipped. If both Icons and icons exist with different pictures under the same file name, each exact spelling should give its own picture.

@@ -79,6 +79,27 @@
   return dir.endsWith('/') ? dir + q : dir + '/' + q;
 }
 
+// The entry of a directory that has this name in any case, as the
+// directory spells it; empty when there is none.
+QString EntryInAnyCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+  for (const QString& entry : dir.entryList(kind))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// A picture's directory as the disk spells it: a part of the path that
+// does not exist as written is looked up in any case in the directory
+// above it. The path as given when there is no such directory.
+QString ShippedDir(const QString& path) {
+  const QFileInfo fi(path);
+  if (fi.isDir()) return path;
+  const QString above = fi.path();
+  if (above == path) return path;  // nothing further up
+  const QDir dir(ShippedDir(above));
+  const QString entry = EntryInAnyCase(dir, fi.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+  return entry.isEmpty() ? path : dir.filePath(entry);
+}
+
 // Pictures for the message-box icons and the standard save picture when
 // their files are not shipped.
 QPixmap BuiltIn(const QString& path) {
@@ -93,14 +114,13 @@
   return QApplication::style()->standardIcon(sp).pixmap(32, 32);
 }
 
-// A picture shipped as a file, also when the name is given in another case
-// than the file has.
+// A picture shipped as a file, also when its name or a directory in it is
+// given in another case than the disk has.
 bool Shipped(const QString& path) {
   if (QFile::exists(path)) return true;
   const QFileInfo fi(path);
-  for (const QString& f : fi.dir().entryList(QDir::Files))
-    if (f.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const QDir dir(ShippedDir(fi.path()));
+  return !EntryInAnyCase(dir, fi.fileName(), QDir::Files).isEmpty();
 }
 
 QPixmap FromFile(const QString& path) {
@@ -108,12 +128,9 @@
   if (QFile::exists(path)) p.load(path);
   if (p.isNull()) {
     const QFileInfo fi(path);
-    const QDir dir = fi.dir();
-    for (const QString& f : dir.entryList(QDir::Files))
-      if (f.compare(fi.fileName(), Qt::CaseInsensitive) == 0) {
-        p.load(dir.filePath(f));
-        break;
-      }
+    const QDir dir(ShippedDir(fi.path()));
+    const QString file = EntryInAnyCase(dir, fi.fileName(), QDir::Files);
+    if (!file.isEmpty()) p.load(dir.filePath(file));
   }
   return p;
 }
